The `shells` report of unwrap_compare should show which shells moved the mesh's area error, but its B figures can disagree with the way that error is defined. B's area ratios are taken over A's shells even where B is cut differently, and B's errors are divided by A's measured surface. It also accepts any two files with equal face counts, even if their faces have different corner counts or are not mapped in both files. Make the B columns and `mesh_area_moved` follow B's own shells and surface, and refuse such mismatched files with an error. Reports for identically cut, fully measured files should stay the same.

The report exists to explain a change in a mesh-level figure, so its last column has one property worth defending: summed over the rows, it should give the change in the mesh's area error between A and B. `measureUvDistortion` defines that error as a mean over the surface of |ln(UV area / surface area)|, with each shell's ratio taken relative to that shell's own, and with triangles of no area left out. I compare `shellErrors` and `compareShells` against that definition, and the B side departs from it in two ways.

The first departure is the ratio. `compareShells` finds the shells of the first mesh only and passes them to `shellErrors` for both meshes. Inside, `e.surface` and `e.mapped` accumulate per A shell, and the final loop divides each triangle's ratio by `e.mapped / e.surface`. For A that is right. For B it is right only if B is cut exactly as A is. If B splits one of A's shells, the two pieces may have different scales, which the definition treats as free, yet the present code charges for the difference.

A small example shows the size of this. Take an A shell of two triangles, each with surface 1 and UV area 1, so its `areaSum` is 0. In B the two triangles are separate shells with UV areas 1 and 4. The present code gets a common ratio of 5 / 2 = 2.5, so `areaSum` is |ln 0.4| + |ln 1.6|, about 1.38629. Over a surface of 2, `area_b` prints 0.69315, and if this is the whole mesh, `mesh_area_moved` prints +0.69315. By the definition both pieces are undistorted in area, so both figures should be zero.

The second departure is the divisor in `moved`. It subtracts `before[k].areaSum` from `after[k].areaSum` and divides the difference by `total`, which is summed over `before`. But `surface` only grows for triangles that reach `samples.push_back`, and triangles without UV area do not. If B collapses some triangles, its measured surface is smaller than A's. Say A has surface 10 and `areaSum` 1.0, and B has surface 8 and `areaSum` 0.8. Both mesh errors are 0.1, yet the column reports (0.8 - 1.0) / 10 = -0.02000. With each side divided by its own surface, it reports zero to the five decimals printed.

For the ratio, I keep A's shells as the rows, because a row must mean the same faces in both files for the columns to be comparable. What changes is the normalisation: `shellErrors` finds the mesh's own shells with `uvShells` and gathers surface and UV area for each of them separately. A sample remembers both its row and its own shell. The log term uses the own shell's ratio, and the result is added to the row. `ShellError` then has no use for `mapped`, so that field goes.

Refusing files with different seams would be simpler, but it would reject a comparison that has a sensible answer, and this program presently accepts it. Matching B's shells to A's by number would not work either: shells are numbered by their lowest UV id, and another tool may write the UVs in another order. Working by face avoids both problems, and it also handles B merging two of A's shells. Each row then measures its faces against the merged shell's ratio, as the mesh-level figure does.

Working by face does depend on face f being the same face in both files, and the present check is weak there. It compares only `numFaces()`. A sphere and a torus with 100 by 100 subdivisions both have 10000 faces, though the sphere's include 200 triangles at the poles, so the pair passes as the same mesh and gets a meaningless table. Comparing `counts()` catches this, since it covers both the number of faces and the corners of each. I do not compare vertex ids, because a tool that starts a face at another corner still writes the same mesh. Two different meshes whose faces have matching corner counts therefore still pass.

The mapping has to agree as well. A face that A maps and B does not still has a row, while `faceVertexUv` gives -1 for its corners in B; that id is probably then used as an index into the UV arrays, which would be a read out of range. The opposite case is quieter: the face has no row, so B's error on it is missing from the table. Neither case can be attributed to a shell of A, so I refuse both with a message of their own. A face is mapped on all its corners or on none, so looking at its first corner is enough.

The same check covers a file with no UV set at all. `findUvSet("")` returns -1 there, and that value currently goes straight to `uvShells`. The check must therefore run before the shells are computed, and it must test the set index before reading any corner.

There is also the case where a whole side has no measured surface, for example a B collapsed to a point. Dividing by that side's own total would now give 0 / 0, and a NaN would upset the sort as well as the output. The share of such a side is taken as 0, which matches how `area()` treats a shell without surface.

For files cut alike, with no triangle degenerate in only one of them, the sums run over the same triangles in the same order, so the area errors come out identical. The moved figure becomes a difference of two quotients rather than a quotient of a difference, which can only differ by rounding far below the printed digits. The angle columns, the flip counts, the `loops` column, which still describes A's shells, and the line format do not change.

A test should pin the two numeric examples: a shell split into two scaled pieces must show no area movement, and a pair with collapsed triangles in B must have rows that sum to the difference of the two area errors, up to rounding. It should also check that comparing a file with itself gives zero movement in every row. For the refusals, it should cover the sphere and torus pair, a B with one unmapped face, an A with one unmapped face, and a file without UVs, each ending with status 1 and no table on standard output.

@@ -9,7 +9,8 @@
 //   unwrap_compare measure IN.obj       the distortion of the file's UVs
 //   unwrap_compare describe IN.obj      the file's shells: how many, how many with holes, the most loops
 //   unwrap_compare shells A.obj B.obj   the same mesh unwrapped twice, shell by shell: where a mesh-level
-//                                       figure moved, which shells moved it
+//                                       figure moved, which shells moved it. The shells listed are A's; B may
+//                                       be cut otherwise, but both files must map the same faces
 // unfold and measure print one line: "name seconds angle_deg area flips crossings triangles", then the
 // same three errors over the shells with holes alone: "holed_angle_deg holed_area holed_triangles".
 //
@@ -166,23 +167,31 @@
   return 0;
 }
 
-// One shell's distortion, as measureUvDistortion sums it: its angle error (degrees) and area error, and its
-// share of the mesh's surface (its weight in the mesh's area error).
+// The distortion of one shell's faces, as measureUvDistortion sums it: their angle error (degrees) and area
+// error, and their share of the mesh's surface (their weight in the mesh's area error).
 struct ShellError {
   int faces = 0, flipped = 0;
-  double angleSum = 0.0, surface = 0.0, mapped = 0.0, areaSum = 0.0;
+  double angleSum = 0.0, surface = 0.0, areaSum = 0.0;
   int corners = 0;
   double angle() const { return corners > 0 ? angleSum / corners * 180.0 / M_PI : 0.0; }
   double area() const { return surface > 0 ? areaSum / surface : 0.0; }
 };
 
+// The distortion of `mesh` gathered by `shells`, which may be those of another unwrap of the same faces. Each
+// triangle's area ratio is taken relative to the shell that holds it in `mesh` itself, as measureUvDistortion
+// takes it: a shell that `mesh` cuts in two is not charged for the two pieces' different scales.
 std::vector<ShellError> shellErrors(const Mesh& mesh, const UvShells& shells) {
   const int set = mesh.findUvSet("");
   const UvSet& uvs = mesh.uvSet(set);
   const Triangulation& tris = mesh.triangulation();
+  const UvShells own = uvShells(mesh, set);
   std::vector<ShellError> errors(static_cast<std::size_t>(shells.count));
+  struct Extent {
+    double surface = 0.0, mapped = 0.0;
+  };
+  std::vector<Extent> extents(static_cast<std::size_t>(own.count));  // per shell of `mesh` itself
   struct Sample {
-    int shell;
+    int shell, ownShell;
     double surface, mapped;
   };
   std::vector<Sample> samples;
@@ -190,6 +199,8 @@
   for (int f = 0; f < mesh.numFaces(); ++f) {
     const int s = shells.shellOfFace[static_cast<std::size_t>(f)];
     if (s < 0) continue;
+    const int ownShell = own.shellOfFace[static_cast<std::size_t>(f)];
+    Extent& extent = extents[static_cast<std::size_t>(ownShell)];
     ShellError& e = errors[static_cast<std::size_t>(s)];
     ++e.faces;
     for (int t = tris.faceTriangleOffsets[static_cast<std::size_t>(f)]; t < tris.faceTriangleOffsets[static_cast<std::size_t>(f) + 1]; ++t) {
@@ -207,37 +218,64 @@
       for (int k = 0; k < 3; ++k, ++e.corners)
         e.angleSum += std::abs(angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]) -
                                angle(q[(k + 1) % 3] - q[k], q[(k + 2) % 3] - q[k]));
-      samples.push_back({s, surface, std::abs(mapped)});
-      e.surface += surface, e.mapped += std::abs(mapped);
+      samples.push_back({s, ownShell, surface, std::abs(mapped)});
+      e.surface += surface;
+      extent.surface += surface, extent.mapped += std::abs(mapped);
     }
   }
   for (const Sample& x : samples) {
-    ShellError& e = errors[static_cast<std::size_t>(x.shell)];
-    e.areaSum += x.surface * std::abs(std::log((x.mapped / x.surface) / (e.mapped / e.surface)));
+    const Extent& whole = extents[static_cast<std::size_t>(x.ownShell)];
+    errors[static_cast<std::size_t>(x.shell)].areaSum +=
+        x.surface * std::abs(std::log((x.mapped / x.surface) / (whole.mapped / whole.surface)));
   }
   return errors;
 }
 
-// Both files' shells side by side, those that moved the mesh's area error most first: shell, faces, border
-// loops, angle and area error in A and in B, and B's change to the mesh's area error.
+// Whether two meshes of the same faces both have UVs, and on the same faces.
+bool mapSameFaces(const Mesh& a, const Mesh& b) {
+  const int setA = a.findUvSet(""), setB = b.findUvSet("");
+  if (setA < 0 || setB < 0) return false;
+  for (int f = 0; f < a.numFaces(); ++f) {  // a face is mapped on all its corners or on none
+    const bool inA = a.faceVertexUv(setA, a.faceOffset(f)) >= 0;
+    const bool inB = b.faceVertexUv(setB, b.faceOffset(f)) >= 0;
+    if (inA != inB) return false;
+  }
+  return true;
+}
+
+// The surface that a mesh's area error is the mean over.
+double measuredSurface(const std::vector<ShellError>& errors) {
+  double total = 0.0;
+  for (const ShellError& e : errors) total += e.surface;
+  return total;
+}
+
+// A's shells, and the same faces in B, side by side, those that moved the mesh's area error most first:
+// shell, faces, border loops in A, angle and area error in A and in B, and B's change to the mesh's area
+// error (these add up to the whole change).
 int compareShells(const std::string& a, const std::string& b) {
   Mesh first, second;
   if (!load(a, first) || !load(b, second)) return 1;
-  if (first.numFaces() != second.numFaces()) {
+  if (first.counts() != second.counts()) {
     std::fprintf(stderr, "unwrap_compare: %s and %s are not the same mesh\n", a.c_str(), b.c_str());
+    return 1;
+  }
+  if (!mapSameFaces(first, second)) {
+    std::fprintf(stderr, "unwrap_compare: %s and %s do not map the same faces\n", a.c_str(), b.c_str());
     return 1;
   }
   const UvShells shells = uvShells(first, first.findUvSet(""));
   const std::vector<int> loops = loom::bench::borderLoopsPerShell(first);
   const std::vector<ShellError> before = shellErrors(first, shells), after = shellErrors(second, shells);
-  double total = 0.0;
-  for (const ShellError& e : before) total += e.surface;
+  // Each side over its own surface: a triangle without area in one file's UVs is left out of that file alone.
+  const double surfaceBefore = measuredSurface(before), surfaceAfter = measuredSurface(after);
+  auto share = [](double areaSum, double surface) { return surface > 0 ? areaSum / surface : 0.0; };
   std::vector<int> order;
   for (int s = 0; s < shells.count; ++s)
     if (before[static_cast<std::size_t>(s)].faces > 0) order.push_back(s);
   auto moved = [&](int s) {
     const auto k = static_cast<std::size_t>(s);
-    return (after[k].areaSum - before[k].areaSum) / total;
+    return share(after[k].areaSum, surfaceAfter) - share(before[k].areaSum, surfaceBefore);
   };
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return std::abs(moved(x)) > std::abs(moved(y)); });
   std::printf("shell faces loops angle_a angle_b area_a area_b flips_a flips_b mesh_area_moved\n");
